Division splitting leaves a DIV alone when its divisor reads more than one component, even if all of those components hold the same number. A divisor such as a MAX of a replicated length and a constant floor, read as .xyz, is one scalar in three lanes. Yet it gets no shared reciprocal, and its product cannot be fused. Such a DIV should become a multiplication by a single reciprocal whenever equality of the components follows from how the divisor is computed. Divisors whose read components may differ must stay as they are, and so must the treatment of single-component divisors.

The loop that picks the divisor's component compares swizzle numbers, not values. It takes b.swz[c] from the first used lane and sets k to 4 as soon as another used lane has a different number, after which the k > 3 check skips the DIV. The one place where it looks at values is the line after the loop, which sets k to 0 when the divisor's own op is scalar or a reduction. That knowledge is lost one instruction later: a MAX, ADD or MUL over a replicated value is just as uniform across its lanes, but its op is neither scalar nor a reduction.

Take %3 = MAX %2.x, %1.x, where both operands repeat one component, and DIV %0, %3 with lanes x, y and z used. The present loop sets k to 0 at lane x, sees swizzle 1 at lane y, sets k to 4, and the DIV is skipped. With the new lines, both sources of the MAX read the same component in every lane, so the lowest equal component is 0 for all four lanes of %3. The loop then keeps k at 0, and the DIV qualifies with component x. If %3 were MAX %2.xxyy, %1.x with %2 a uniform, its table entry would be 0, 0, 2, 2. A DIV reading xyz would still be skipped, while one reading only z and w would split on z.

I want a forward walk that records, for each component of each value, the lowest component known to hold the same number. Sources refer only to earlier instructions, so one walk in order is enough, and each instruction costs a bounded number of comparisons. That keeps the pass linear in the function's size, which the optimizer requires of every pass. Widening the existing special case to look one instruction back would handle the MAX above but fail on a MAX followed by an ADD. A recursive query from each DIV could visit the same instructions many times.

The rules for equality have to be conservative. A scalar or reduction result is replicated by definition. Two lanes of a per-component op are equal when every source reads equal components in them; the source's negation covers all its lanes, so it cannot separate them. VEC needs its own rule, because lane c comes from src[c]: the two sources must have the same def, the same sign and equal components, and a lane with no def equals nothing. Inputs, uniforms and lookups reveal nothing about their lanes. An op with no sources must not pass the per-component test by having nothing to compare, so I check nsrc explicitly.

Constants need some care as well. A constant divisor is already skipped, but constants are operands of the divisors I care about. Comparing lanes with == alone would treat 0 and -0 as equal, and a MOV of such a constant would then give reciprocals of opposite sign. I therefore compare the sign bit too. NaN is not a concern, since the IR never holds a NaN constant.

For the choice among equal components, I take the lowest one that the DIV itself reads in a used lane. Two quotients that read the same divisor as .xyz and as .zyx then settle on the same component, which gives common-subexpression elimination a matching pair. A divisor with a single read component still yields exactly that component, and the scalar and reduction line still forces 0, so those cases come out as they do today. I also stop the loop at the first mismatch, so that the value 4 is never used as an index into the table.

A test should pin down the MAX example and a longer chain of per-component ops. It should also cover a VEC that repeats one component, and a VEC that repeats it with opposite signs, which must stay a DIV. A divisor read as .xyz straight from a uniform must stay a DIV too. Running the function through the interpreter before and after the pass would confirm that the quotients agree within rounding.

@@ -1,17 +1,59 @@
 // Division by one component as the back end would make it, RCP then MUL,
 // but as IR: the reciprocal becomes a value that common-subexpression
 // elimination shares between quotients, and the product one that
-// multiply-add fusion can take.
+// multiply-add fusion can take. A divisor that reads several components
+// counts as one when they are known to hold the same number.
 #include "cg/opt/passes.h"
 #include "cg/opt/support.h"
+
+#include <array>
+#include <cmath>
 
 namespace cgc::opt {
 
 using namespace ir;
 
+namespace {
+
+using Lanes = std::array<std::uint8_t, 4>;
+
+// For every component of every value, the lowest component known to hold
+// the same number (itself when no lower one is).
+std::vector<Lanes> equalComponents(const Function& f) {
+    std::vector<Lanes> lowest(f.insts.size(), Lanes{0, 1, 2, 3});
+    for (std::size_t i = 0; i < f.insts.size(); ++i) {
+        const Inst& inst = f.insts[i];
+        const auto equal = [&](int a, int b) {
+            if (isScalar(inst.op) || isReduction(inst.op)) return true;
+            if (inst.op == Op::Const)  // 0 and -0 have different reciprocals
+                return inst.imm[a] == inst.imm[b] && std::signbit(inst.imm[a]) == std::signbit(inst.imm[b]);
+            if (inst.op == Op::Vec) {
+                const Src &p = inst.src[a], &q = inst.src[b];
+                return p.def != kNone && p.def == q.def && p.neg == q.neg &&
+                       lowest[p.def][p.swz[a]] == lowest[q.def][q.swz[b]];
+            }
+            if (!isPerComponent(inst.op) || inst.nsrc == 0) return false;
+            for (int s = 0; s < inst.nsrc; ++s) {
+                const Src& r = inst.src[s];
+                if (r.def == kNone || lowest[r.def][r.swz[a]] != lowest[r.def][r.swz[b]]) return false;
+            }
+            return true;
+        };
+        for (int c = 1; c < 4; ++c) {
+            int d = 0;
+            while (d < c && !equal(d, c)) ++d;
+            lowest[i][c] = std::uint8_t(d);
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
+
 bool splitDivisions(Function& f) {
     const std::vector<std::uint8_t> used = usedComponents(f);
-    // The divisor's one component for each DIV that splits, else -1.
+    const std::vector<Lanes> lowest = equalComponents(f);
+    // The divisor's component to invert for each DIV that splits, else -1.
     std::vector<int> component(f.insts.size(), -1);
     bool any = false;
     for (std::size_t i = 0; i < f.insts.size(); ++i) {
@@ -20,11 +62,16 @@
         const Src& b = inst.src[1];
         // A constant divisor is folding's, an undefined one nobody's.
         if (b.def == kNone || f.insts[b.def].op == Op::Const || f.insts[b.def].op == Op::Undef) continue;
+        // The lowest component read, if all those read hold one number, else 4.
+        const Lanes& same = lowest[b.def];
         int k = -1;
         for (int c = 0; c < 4; ++c) {
             if (!(used[i] >> c & 1)) continue;
-            if (k >= 0 && b.swz[c] != k) k = 4;
-            if (k < 0) k = b.swz[c];
+            if (k >= 0 && same[b.swz[c]] != same[k]) {
+                k = 4;
+                break;
+            }
+            if (k < 0 || b.swz[c] < k) k = b.swz[c];
         }
         const Op op = f.insts[b.def].op;
         if (isScalar(op) || isReduction(op)) k = 0;  // every component holds the value
